When a directory passes, members of 4 GiB or more are reported with a size of 4294967295. That is the marker from the 32-bit header field, not the uncompressed size stored in the header's zip64 extra field. Callers that collect entries should get the real size, including zero when the zip64 field says zero. If the extra field holds no usable size, the marker should still be reported. Header fields are also read by two separate pieces of code that must agree; they should be read in one place. Which stretches are accepted must not change, and a rejected stretch must still add no entries.

The buffer overload of `IsWholeCentralDirectory` goes over the file headers twice. The first loop only needs each header's total length, so it reads the name, extra and comment lengths with `c.At` and skips. Once the count and byte size agree with the end record, and if `entries` is given, a second cursor `h` walks the same headers again. It reads the uncompressed size and the lengths field by field and appends a name and a size for each one.

The size it appends is the raw 32-bit field. In zip64 that field holds `zip::kZip64Marker` when the real value is in the extra field, and the second walk skips the extra bytes without looking at them. The comment there knows about the marker, but only notes that such a member is not empty. So the result is good enough for telling empty members from others and wrong for anything that compares or sums sizes. `DirectoryEntry::size` is a `uint64_t` described as the uncompressed size, so the type already has room for the right answer.

Take a header whose 32-bit field is 0xFFFFFFFF and whose extra field is one zip64 record: id 1, data length 8, then the value 5368709120. Today the entry gets size 4294967295, about 1 GiB short. With the extra field consulted it gets 5368709120. A member whose 32-bit field is 1200 gets 1200 both before and after, because the extra field only matters when the marker is present.

`zip_cursor.h` already declares `zip::ReadZip64Sizes`, which takes the extra bytes, two flags for which sizes are wanted, and two output pointers. Its contract puts the uncompressed size first in the record, so I can ask for that one alone and pass false for the compressed size. I still pass a real address for the compressed output rather than null, since the declaration does not promise that null is accepted. Parsing the extra field by hand here would duplicate that function for no gain.

The function returns false when there is no zip64 record with room for the value. In that case I keep the marker as the size, which is what callers get today. Rejecting the whole directory would be too harsh: its headers are still back to back and its totals still match, and this function's question is whether the bytes are a directory. Reporting 0 would be worse, because it would make a member look empty on no evidence. A member that really is 4294967295 bytes long and has no zip64 record also comes out right this way.

One result changes in a less obvious direction. A header may hold the marker while its zip64 record says 0, which a writer could produce if it reserves zip64 fields before knowing the size. Today that member is reported as 4294967295 bytes; afterwards it is reported as 0. A caller that treats size 0 as an empty member will now see it as one, and that is what the directory states.

To reach the extra field I need a pointer to it, and that raises the question of where the header is parsed. Adding it to the second walk alone would leave the two loops reading the same lengths in two different styles, one by offset and one in sequence. I prefer a single `ReadCentralHeader` that reads the fields, takes the name and extra as pointers into the walked bytes, and leaves the cursor past the comment. The size rule then sits in its own small function, `UncompressedSize`.

With one reader in place the second walk has no reason to stay. The first loop already stands at each header with everything it needs, so it can build the entry there when `entries` is given. The entries must not reach the caller before the totals are checked, though, so they go into a local vector, `found`, and are moved to the end of `entries` after the last check. Pushing straight into `entries` and truncating on failure would need care at each early return, and the local vector avoids that.

The cost is that a stretch which fails late has built names that are then thrown away. That happens only when the caller asks for entries, and the length limit at the top of the function bounds it. Callers that pass no vector build nothing; most of them, such as the bench and the check on a directory's end in the salvage code, only want the yes or no.

Acceptance has to stay the same. The loop condition still demands `zip::central::kSize` bytes and the signature, so the fixed fields always fit and the seek to the end of the fixed part cannot fail. The name, extra and comment are then consumed one after another instead of as one sum. If the three together run past the end, one of those steps fails the cursor, exactly as the single skip does, and the existing `c.Ok()` check returns false. Because the entry is built after that check, the null pointers of a failed cursor are never used.

Some smaller cases come out as they do now. A name of length 0 gives a valid pointer and an empty `QByteArray`, and an extra field of length 0 with the marker is probably just a false return from `zip::ReadZip64Sizes`. Entries already in the caller's vector stay in front, since the new ones are inserted at the end in header order. The comment at the top of the file describes the second walk, so it has to be reworded as well.

A test should pin down the marker with a zip64 record of 5368709120, the marker with a record of 0, and the marker with an empty extra field, expecting 5368709120, 0 and 4294967295. It should also put an ordinary member after a zip64 one, to show that the cursor lands correctly past the extra field. Finally, a directory of two sound headers whose end record counts three should return false and leave a vector that already holds one entry with just that entry.

@@ -3,15 +3,57 @@
  * an optional zip64 end record and locator, then an end record whose comment ends the stretch and
  * whose counts match what was walked. The file overload rejects stretches of the wrong length or
  * not starting with "PK" before reading them whole, then hands the bytes to the buffer overload.
- * That overload walks them with a zip::Cursor and, when they pass, walks the headers a second time
- * to collect names and sizes.
+ * That overload walks them once with a zip::Cursor, collecting names and sizes on the way, and
+ * hands those over only when the bytes pass. A size the 32-bit field cannot hold is taken from the
+ * header's zip64 extra field.
  */
 #include "recovery/salvage/central_directory.h"
 
 #include <QByteArray>
+#include <iterator>
 
 #include "platform/files.h"
 #include "recovery/zip_cursor.h"
+
+namespace {
+
+// What the walk needs of one file header; the pointers are into the walked bytes.
+struct CentralHeader {
+    uint32_t uncompressedSize = 0;
+    uint16_t nameLength = 0, extraLength = 0;
+    const unsigned char* name = nullptr;
+    const unsigned char* extra = nullptr;
+};
+
+// Reads the header the cursor stands at and moves past its comment. Lengths that run past the
+// bytes leave the cursor failed; the result is then not to be used.
+CentralHeader ReadCentralHeader(zip::Cursor& c) {
+    CentralHeader header;
+    const size_t start = c.Position();
+    c.Skip(zip::central::kUncompressedSize);
+    header.uncompressedSize = c.U32();
+    header.nameLength = c.U16();
+    header.extraLength = c.U16();
+    const uint16_t commentLength = c.U16();
+    c.Seek(start + zip::central::kSize);
+    header.name = c.Bytes(header.nameLength);
+    header.extra = c.Bytes(header.extraLength);
+    c.Skip(commentLength);
+    return header;
+}
+
+// The member's size, from the zip64 extra field when the 32-bit one holds the marker. Without a
+// usable zip64 record the marker itself is given: such a member is not taken for an empty one.
+uint64_t UncompressedSize(const CentralHeader& header) {
+    if (header.uncompressedSize != zip::kZip64Marker) return header.uncompressedSize;
+    uint64_t uncompressed = 0, compressed = 0;
+    if (!zip::ReadZip64Sizes(header.extra, header.extraLength, true, false, &uncompressed,
+                             &compressed))
+        return zip::kZip64Marker;
+    return uncompressed;
+}
+
+}  // namespace
 
 bool IsWholeCentralDirectory(const platform::ReadOnlyFile& file, int64_t begin, int64_t end,
                              std::vector<DirectoryEntry>* entries) {
@@ -36,18 +78,21 @@
     zip::Cursor c(p, size_t(length));
 
     uint64_t headers = 0;
+    // Held back until the end records agree, so a rejected stretch adds nothing to `entries`.
+    std::vector<DirectoryEntry> found;
     // Headers are counted until the first position that is not one; the count is checked against
     // the end record later.
     while (c.Has(zip::central::kSize) &&
            zip::IsSignature(p + c.Position(), zip::RecordKind::CentralHeader)) {
-        const size_t at = c.Position();
-        c.Skip(zip::central::kSize + c.At(at + zip::central::kNameLength, 2) +
-               c.At(at + zip::central::kExtraLength, 2) +
-               c.At(at + zip::central::kCommentLength, 2));
+        const CentralHeader header = ReadCentralHeader(c);
         // A name, extra or comment length that runs past the bytes leaves the cursor failed, which
         // rejects the stretch.
         if (!c.Ok()) return false;
         ++headers;
+        if (entries)
+            found.push_back({QByteArray(reinterpret_cast<const char*>(header.name),
+                                        int(header.nameLength)),
+                             UncompressedSize(header)});
     }
     // The cursor starts at 0, so its position is the byte length of the headers.
     const uint64_t directoryBytes = c.Position();
@@ -84,24 +129,8 @@
     if (zip64 && count == zip::kZip64Count) count = zip64Headers;
     if (zip64 && size == zip::kZip64Marker) size = zip64Bytes;
     if (count != headers || size != directoryBytes) return false;
-    if (entries) {
-        // Bounded to the headers' bytes, so the second walk never reads the end records.
-        zip::Cursor h(p, size_t(directoryBytes));
-        while (h.Has(zip::central::kSize)) {
-            const size_t start = h.Position();
-            h.Skip(zip::central::kUncompressedSize);
-            // A zip64 size (the marker) is no empty member either.
-            const uint32_t uncompressed = h.U32();
-            const uint16_t nameLength = h.U16();
-            const uint16_t extraLength = h.U16();
-            const uint16_t commentLength = h.U16();
-            h.Seek(start + zip::central::kSize);
-            const unsigned char* name = h.Bytes(nameLength);
-            h.Skip(size_t(extraLength) + commentLength);
-            if (!h.Ok()) break;
-            entries->push_back(
-                {QByteArray(reinterpret_cast<const char*>(name), int(nameLength)), uncompressed});
-        }
-    }
+    if (entries)
+        entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     return true;
 }
